The compile-time check on the quantity table promises a compile error instead of a wrong display, yet it looks only at the order of the entries and at their rows. If a new entry is copied from an existing one and keeps the old name, history column or metric name, it builds cleanly and two quantities answer to the same label. An entry with a graph title but no caption, or the reverse, also passes. The build should refuse these mistakes, with a message that tells them apart from a row mistake. The current table must still build, with unchanged runtime behaviour.

The table is guarded by one static_assert on Consistent(). As its comment says, Consistent() checks that each entry's Quantity equals its index and that each Row lies in 0..9 and is taken once. The comment above the static_assert speaks of a compile error instead of a wrong display, but that holds only for mistakes of order and row. The strings by which the rest of the program identifies a quantity are not compared at all.

Those strings matter because each of them has to stand for a single quantity. Name is what velk-probe prints, Column is the readings history's column and also velk-boxsim's --force name, and Metric.Name is what the metrics export builds on. The natural way to add a quantity is to copy a neighbouring entry and adapt it. Quantity and Row are then corrected because the compiler insists, while a forgotten string goes through silently. A duplicated Column is the worst case, since two series in the history would carry the same heading and a lookup by heading would probably find only one of them.

Suppose the qTemp2 entry keeps Column "temp1" from the qTemp1 entry. Its Quantity is still 2 and its Row is still its own, so Consistent() returns true and the table builds today. With NamesDistinct(), the pair i = 0, j = 2 compares "temp1" with "temp1", the function returns false, and the build stops with the message about names. With the correct "temp2", that pair passes and the loop moves on.

The graph fields have a similar gap. A null GraphTitle means that the quantity has no graph window, and the display already passes q.GraphTitle != nullptr to decide whether a quantity has one. An entry with the title "Vacuum" and a null GraphCaption therefore asks for a window whose values have no caption, and a caption without a title is text that probably never appears. Today both combinations build. GraphsComplete() compares the two null tests and returns false when they differ, so an entry has to give both strings or neither.

I keep these checks apart from Consistent() instead of adding more conditions to it. Its static_assert message speaks of TQuantity order and rows, which would mislead someone whose actual mistake is a repeated column. With three assertions, each failure has a text that points to the right fields, and a table with several kinds of mistake can report each of them. The alternative of checking at run time, for instance in Quantities(), would move the discovery from the build to a started program, although all the data is already constant.

The comparison has to look at the characters, not at the pointers. Two equal string literals may or may not share an address, and comparing their addresses is not dependable in a constant expression. std::string_view has a constexpr operator==, so SameText wraps its first argument in one and needs only the <string_view> header. The nested loop starts j at i + 1, so an entry is never compared with itself. For ten entries that makes at most 45 pairs, which costs the compiler practically nothing.

Some repetition is legitimate and has to keep building. Temp1 and Temp2 share the graph title "Temp" and the caption kTempCaption, so GraphsComplete() looks at one entry at a time and does not ask for distinct titles. Metric names are compared without their unit, which is slightly strict: two metrics that differ only in unit would be refused. I accept that, because such a pair would be confusing to read anyway. The checks do not compare the Read functions, so a copied entry that still calls the wrong driver method remains something for a reviewer or a test to find.

Nothing changes at run time, because the new functions are used only inside static_assert and the table's values stay as they are. The successful build is itself the test that the current table satisfies all three conditions. The refusals are best confirmed by hand: repeat a Name, a Column and a metric name in turn, then drop a caption, and see that each one stops the build with the intended message. The comments at the top of the file and above the table also have to state the wider rules, so that whoever adds an entry knows them beforehand.

@@ -1,12 +1,15 @@
 /*
- * Builds the ten-entry quantity table at compile time, checks it with a static_assert, and
- * provides the display text and group reading over it. Number and Status fill TQuantityInfo in
+ * Builds the ten-entry quantity table at compile time, checks its order, rows, names and graph
+ * texts with static_asserts, and provides the display text and group reading over it. Number and
+ * Status fill TQuantityInfo in
  * field order; the Controller and Module templates turn a driver method and an address into a
  * plain function pointer stored as Read. ReadGroup walks the table in TQuantity order, calls Read
  * on each entry of the requested group, and hands each value to its callback until a driver
  * raises.
  */
 #include "devices/Quantities.h"
+
+#include <string_view>
 
 #include "common/NumberFormat.h"
 #include "common/ReadingDisplay.h"
@@ -64,7 +67,9 @@
 constexpr const char* kTempCaption = "Cold source Temp(°C)";
 
 // Entries must follow TQuantity order, but Row is independent of it. For example, qPower is the
-// sixth entry yet has row 1, so it is placed right after Temp1.
+// sixth entry yet has row 1, so it is placed right after Temp1. Name, Column and the metric's
+// name must each differ from those of every other entry; a graph title may be shared, but it
+// always comes with a caption.
 constexpr std::array<TQuantityInfo, kQuantityCount> kTable = {
     Number(
         qTemp1, "Temp1", "temp1", "°C", gControllers, Controller<&CN::ReadPV, kController1>,
@@ -103,6 +108,34 @@
            "LN2 level", "LN2 Level"),
 };
 
+// Compares the characters, since equal literals need not share an address.
+constexpr bool SameText(const char* a, const char* b) {
+    return std::string_view(a) == b;
+}
+
+// Checks that no two entries share a Name, a Column or a metric name, each of which has to stand
+// for one quantity alone.
+constexpr bool NamesDistinct() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const TQuantityInfo& a = kTable[i];
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            const TQuantityInfo& b = kTable[j];
+            if (SameText(a.Name, b.Name) || SameText(a.Column, b.Column) ||
+                SameText(a.Metric.Name, b.Metric.Name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Checks that each entry gives both a graph title and a caption, or neither.
+constexpr bool GraphsComplete() {
+    for (const TQuantityInfo& q : kTable) {
+        if ((q.GraphTitle == nullptr) != (q.GraphCaption == nullptr)) return false;
+    }
+    return true;
+}
+
 // Checks that each entry's Quantity equals its index and that each Row lies in 0..9 and is taken
 // once. With ten entries and ten rows, the rows therefore form a permutation.
 constexpr bool Consistent() {
@@ -116,8 +149,11 @@
     }
     return true;
 }
-// A misordered table or a duplicated row becomes a compile error instead of a wrong display.
+// A misordered table, a duplicated row or name, or half a graph description becomes a compile
+// error instead of a wrong display. Each check has its own message to point at the mistake.
 static_assert(Consistent(), "rows in TQuantity order, each with a row of the window of its own");
+static_assert(NamesDistinct(), "each quantity with a Name, Column and metric name of its own");
+static_assert(GraphsComplete(), "a graph title and its caption are given together or not at all");
 
 } // namespace
 
